The tab manager tests judge an open or a close mostly by tab labels. Two tabs may share a label, so a manager that threw an open tab away and built a like-named one in its place would still pass, and the user would lose the page. We want these tests to pin down which tab survives, which is new and where each stands after opening by name, opening new objects, looking up and closing. The opening table also needs cases for set-up tabs of differing types, several matches, and blank tabs in further positions.

The table-driven test opens some tabs, selects one, calls openItemWithName() and then checks five things: the labels of the strip, the selected index, that the returned tab is the selected one, and the returned name and type. All five describe what the strip looks like afterwards. None of them relates the tabs after the call to the tabs that stood there before it, although that relation is what reuse, replacement and appending actually mean.

The case "open tab is reused" shows the gap. It starts with A and B, selects index 1 and asks for A without force. The expected result is the labels A, B and index 0. Suppose the manager dropped the old A and put a freshly made A at index 0. The labels are still A, B, the index is still 0, and the returned tab is selected with the right name and type. All five checks pass, although the page the user had open is gone.

The remedy is to record the tab view items just before the call and compare them with the items after it. In the same example the recorded list is the old A item followed by the B item. The faulty manager leaves a different A item in front of B, so the two lists differ and the case fails. The correct manager leaves the same two pointers in the same order, and the case passes.

To build the expected list, each case has to say which of the three things should happen. I could derive that from the existing fields, for example by treating a longer strip as an append. That would repeat the manager's own reasoning inside the test, and a reader would still have to work out the intent. An explicit outcome in each row is clearer, and I put it first so that the row begins with its verdict.

With the outcome known, the expected list follows directly. For a reuse it is the recorded list unchanged. For a replacement it is the recorded list with the returned tab's item at the selected index. For an append it is the recorded list with the returned item at the end. One comparison then covers both the tab the call concerns and every neighbour it should leave alone.

That comparison alone has a weak spot for replacement. If the manager handed back the blank tab's own item, relabelled, the expected list would contain that item at the selected index and would match. I therefore also check that the returned item was among the recorded ones exactly when the outcome is a reuse. This separates a new tab from a recycled one.

Comparing pointers is only sound if an old item's address cannot be taken by a new one during the call. A KTTabViewItem that is removed from its tab view lives on until the event loop runs again, and the test does not run the loop between recording the items and comparing them. A replaced blank tab therefore still occupies its memory when the lists are compared, and a match by address really means the same object.

The table has gaps in its inputs as well. A tab spec may carry a type after a bar, yet no present row uses that, so each object tab set up is a "Table Edit" one. I want a row where A is open both for editing and for design and a call for the design goes to index 1. I also want a row where only the design is open beside a selected blank tab, so that asking for the edit type replaces the blank.

Those two rows and the existing "another type opens another tab" row all end with the labels A, A at index 1. One is a reuse, one a replacement and one an append, so the label list and the index cannot tell them apart. This is the strongest argument for the outcome field.

The remaining new rows follow from the rule in the comment above the table, that a blank tab gives way only while it is selected and a new tab is needed with no match already open. A match beside a selected blank leaves the blank in place. A selected blank at the front is replaced at index 0, and a lone blank is replaced too. With A, B, A open and B selected, a call for A should go to index 0, because lookups take the first match in tab order; openItemWithName() probably uses the same lookup.

openNewItemHumanType() has the same problem in a smaller form. Its test expects "New Table" twice after two calls, which would also hold if the second call rebuilt the first tab and added another. Keeping both returned identifiers lets the test require that they differ and that the strip holds the first one's item followed by the second one's.

In the lookup test, after the first tab is relabelled to "Persons", the check on "People" only says that the result is not the first tab. A null result would satisfy it, even though a second People tab is still open. Keeping that second identifier lets me require it by pointer. The check on the number of open items becomes a check on the exact ordered list, and opening "Persons" without force should return the relabelled tab and add nothing.

Closing needs the same care. With A, B and C open, closing B should leave the original A and C with C still selected, and at present only the labels and the absence of switches are checked. A separate test with two tabs both labelled A fits here: closing the first must leave the second in the strip, and both a lookup and an unforced open must then find that second tab. If the wrong one were closed, the label list would be a single A either way.

The last place is the lone blank tab that refuses to close. After blank->close() the test expects one blank label, but a close that removed the tab and supplied a fresh blank would give the same result. Requiring blank's own item in the strip pins the refusal itself. The existing checks all stay or become stricter, and the opening comment should mention that items are compared as well as labels.

@@ -2,14 +2,22 @@
  * Pins down which tab the tab manager ends up on when an object is opened: an open one with the
  * same name and type, the selected blank tab, or a new one at the end. Table-driven cases set up
  * tabs with the fixture's open(), select one, call openItemWithName() and compare the strip with
- * the expected labels. Further tests cover lookup by label, the record a new tab gets from the
- * document, and closing, where the recorded switches show what the document was told.
+ * the expected labels and, because labels can repeat, with the very items that should be in it.
+ * Further tests cover lookup by label, the record a new tab gets from the document, and closing,
+ * where the recorded switches show what the document was told.
  */
 #include "TBTabsFixture.h"
 
 namespace {
 
+// Tabs are told apart by their items, because two tabs can share a label.
+using Items = QList<KTTabViewItem*>;
+
+// Where the tab that a call hands back comes from.
+enum class Outcome { Reused, Replaced, Appended };
+
 struct OpenCase {
+    Outcome outcome;
     const char* what;
     QStringList tabs;    // "name|type"; "*" is the blank tab
     int selected;
@@ -30,6 +38,7 @@
     // open() leaves the tab it made selected, so the case's own selection has to come after the
     // last one.
     tabView->selectTabViewItemAtIndex(c.selected);
+    const Items before = tabView->tabViewItems();
 
     TBTabItemIdentifier* result = manager.openItemWithName(c.name, c.type, c.force);
 
@@ -39,6 +48,22 @@
     EXPECT_EQ(result->item(), tabView->selectedTabViewItem()) << c.what;
     EXPECT_EQ(result->name(), c.name) << c.what;
     EXPECT_EQ(result->type(), c.type) << c.what;
+
+    // Every tab the call does not concern is still the same object in the same place.
+    Items expected = before;
+    switch (c.outcome) {
+    case Outcome::Reused:
+        break;
+    case Outcome::Replaced:
+        expected[c.selected] = result->item();
+        break;
+    case Outcome::Appended:
+        expected.append(result->item());
+        break;
+    }
+    EXPECT_EQ(tabView->tabViewItems(), expected) << c.what;
+    // Removed items live until the event loop runs, so a new item cannot have an old one's address.
+    EXPECT_EQ(before.contains(result->item()), c.outcome == Outcome::Reused) << c.what;
 }
 
 const QString TE = QStringLiteral("Table Edit");
@@ -50,40 +75,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TabManagerDecisions,
     ::testing::Values(
-        OpenCase{"open tab is reused", {"A", "B"}, 1, "A", TE, false, {"A", "B"}, 0},
-        OpenCase{"force appends a second tab", {"A", "B"}, 1, "A", TE, true, {"A", "B", "A"}, 2},
-        OpenCase{"another type opens another tab", {"A"}, 0, "A", TD, false, {"A", "A"}, 1},
-        OpenCase{"names compare with case", {"A"}, 0, "a", TE, false, {"A", "a"}, 1},
-        OpenCase{"selected blank tab is replaced", {"A", "*"}, 1, "B", TE, false, {"A", "B"}, 1},
-        OpenCase{"forced, no match: blank replaced", {"A", "*"}, 1, "B", TE, true, {"A", "B"}, 1},
-        OpenCase{"forced with a match: blank stays", {"A", "*"}, 1, "A", TE, true, {"A", "*", "A"}, 2},
-        OpenCase{"blank not selected is kept", {"*", "A"}, 1, "B", TE, false, {"*", "A", "B"}, 2},
-        OpenCase{"blank in the middle replaced in place", {"A", "*", "C"}, 1, "B", TE, false, {"A", "B", "C"}, 1},
-        OpenCase{"an object named New Item is no blank tab", {"New Item"}, 0, "B", TE, false, {"New Item", "B"}, 1}));
+        // The strip {"A", "A"} with index 1 is right after a reuse, a replacement and an append
+        // alike; only the outcome tells those cases apart.
+        OpenCase{Outcome::Reused, "open tab is reused", {"A", "B"}, 1, "A", TE, false, {"A", "B"}, 0},
+        OpenCase{Outcome::Reused, "first of two matches is reused",
+                 {"A", "B", "A"}, 1, "A", TE, false, {"A", "B", "A"}, 0},
+        OpenCase{Outcome::Reused, "match of the same type is reused",
+                 {"A", "A|Table Design"}, 0, "A", TD, false, {"A", "A"}, 1},
+        OpenCase{Outcome::Reused, "match beside a selected blank: blank stays",
+                 {"A", "*"}, 1, "A", TE, false, {"A", "*"}, 0},
+        OpenCase{Outcome::Appended, "force appends a second tab", {"A", "B"}, 1, "A", TE, true, {"A", "B", "A"}, 2},
+        OpenCase{Outcome::Appended, "another type opens another tab", {"A"}, 0, "A", TD, false, {"A", "A"}, 1},
+        OpenCase{Outcome::Appended, "names compare with case", {"A"}, 0, "a", TE, false, {"A", "a"}, 1},
+        OpenCase{Outcome::Replaced, "selected blank tab is replaced", {"A", "*"}, 1, "B", TE, false, {"A", "B"}, 1},
+        OpenCase{Outcome::Replaced, "only blank tab is replaced", {"*"}, 0, "A", TE, false, {"A"}, 0},
+        OpenCase{Outcome::Replaced, "blank at the front replaced in place",
+                 {"*", "A"}, 0, "B", TE, false, {"B", "A"}, 0},
+        OpenCase{Outcome::Replaced, "same name, other type: blank replaced",
+                 {"A|Table Design", "*"}, 1, "A", TE, false, {"A", "A"}, 1},
+        OpenCase{Outcome::Replaced, "forced, no match: blank replaced", {"A", "*"}, 1, "B", TE, true, {"A", "B"}, 1},
+        OpenCase{Outcome::Appended, "forced with a match: blank stays",
+                 {"A", "*"}, 1, "A", TE, true, {"A", "*", "A"}, 2},
+        OpenCase{Outcome::Appended, "blank not selected is kept", {"*", "A"}, 1, "B", TE, false, {"*", "A", "B"}, 2},
+        OpenCase{Outcome::Replaced, "blank in the middle replaced in place",
+                 {"A", "*", "C"}, 1, "B", TE, false, {"A", "B", "C"}, 1},
+        OpenCase{Outcome::Appended, "an object named New Item is no blank tab",
+                 {"New Item"}, 0, "B", TE, false, {"New Item", "B"}, 1}));
 
 TEST_F(TabsFixture, NewObjectTabsReplaceBlankThenAppend)
 {
     open("*");
-    manager.openNewItemHumanType("Table", TD);
+    TBTabItemIdentifier* first = manager.openNewItemHumanType("Table", TD);
     EXPECT_EQ(labels(), QStringList({"New Table"}));
-    manager.openNewItemHumanType("Table", TD);
+    TBTabItemIdentifier* second = manager.openNewItemHumanType("Table", TD);
     EXPECT_EQ(labels(), QStringList({"New Table", "New Table"}));
+    // The like-named tab already open is neither reused nor rebuilt.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(tabView->tabViewItems(), Items({first->item(), second->item()}));
     EXPECT_EQ(selectedIndex(), 1);
 }
 
 TEST_F(TabsFixture, LookupsFindFirstInTabOrderByCurrentLabel)
 {
     TBTabItemIdentifier* first = open("People");
-    manager.openItemWithName("People", TE, true);
+    TBTabItemIdentifier* second = manager.openItemWithName("People", TE, true);
     EXPECT_EQ(manager.itemWithName("People", TE), first);
     EXPECT_EQ(manager.itemWithView(first->itemview()), first);
     EXPECT_EQ(manager.itemWithView(nullptr), nullptr);
-    EXPECT_EQ(manager.openItems().size(), 2);
+    EXPECT_EQ(manager.openItems(), QList<TBTabItemIdentifier*>({first, second}));
 
     // A controller relabels its tab: lookups follow the label.
     first->item()->setLabel("Persons");
     EXPECT_NE(manager.itemWithName("People", TE), first);
+    EXPECT_EQ(manager.itemWithName("People", TE), second);
     EXPECT_EQ(manager.itemWithName("Persons", TE), first);
+    // Opening by the new label comes back to the relabelled tab and adds none.
+    EXPECT_EQ(manager.openItemWithName("Persons", TE, false), first);
+    EXPECT_EQ(manager.openItems(), QList<TBTabItemIdentifier*>({first, second}));
 }
 
 TEST_F(TabsFixture, NewTabsCarryTheRecordOfTheirKind)
@@ -104,14 +152,28 @@
 
 TEST_F(TabsFixture, ClosingOneOfSeveralTellsTheDocumentNothing)
 {
-    open("A");
+    TBTabItemIdentifier* a = open("A");
     TBTabItemIdentifier* b = open("B");
-    open("C");
+    TBTabItemIdentifier* c = open("C");
     document.switches.clear();
     // C was opened last and is selected, so B closes in the background and the page in view stays.
     b->close();
     EXPECT_EQ(labels(), QStringList({"A", "C"}));
     EXPECT_TRUE(document.switches.isEmpty());
+    EXPECT_EQ(tabView->tabViewItems(), Items({a->item(), c->item()}));
+    EXPECT_EQ(tabView->selectedTabViewItem(), c->item());
+}
+
+TEST_F(TabsFixture, ClosingOneOfTwoLikeNamedTabsLeavesTheOther)
+{
+    TBTabItemIdentifier* first = open("A");
+    TBTabItemIdentifier* second = open("A");
+    first->close();
+    // The label would be a single A whichever of the two had gone.
+    EXPECT_EQ(tabView->tabViewItems(), Items({second->item()}));
+    EXPECT_EQ(manager.itemWithName("A", TE), second);
+    EXPECT_EQ(manager.openItemWithName("A", TE, false), second);
+    EXPECT_EQ(labels(), QStringList({"A"}));
 }
 
 TEST_F(TabsFixture, ClosingTheLastTabLeavesOneBlankTab)
@@ -135,6 +197,8 @@
     auto* blank = qobject_cast<TBTabItemIdentifier*>(tabView->selectedTabViewItem()->identifier());
     EXPECT_FALSE(blank->canClose());
     blank->close();
+    // It is the same blank tab, not a fresh one put in its place.
+    EXPECT_EQ(tabView->tabViewItems(), Items({blank->item()}));
     EXPECT_EQ(labels(), QStringList({"*"}));
 
     // An object tab labelled "New Item" closes like any other.
